The process table gives an index for any row element whose process it lists, even if that element belongs to another process table. An assistive tool can then take a foreign element for one of this table's rows. The table should recognise its own row elements and answer -1 for those of another table.

`indexOfChild` treats its two kinds of child differently. For the header it compares `child->object()` with this view's own `horizontalHeader()`, so another table's header does not match. For a `ProcessRowAccessible` it passes only `row->id()` to the model's `indexOf`. That id is a pid and a start time, so it names a process and not an element, and two tables that list the same process have elements with equal ids.

Suppose table A lists processes P, Q and R in that order, and table B lists R and P. If A receives B's element for P, the model finds P at row 0 and `childIndex` gives 1, although that element is not A's child 1. With the ownership check, A answers -1 for it. A's own element for P still gives 1, and after a refresh moves P to row 2 it gives 3, because the position still comes from the model.

The element's `parent()` is the natural thing to ask, since it is the accessibility tree's own statement of ownership. I compare the parent's `object()` with the view and do not compare the parent pointer with `this`, so the answer does not depend on which interface object currently represents the view. Looking the element up in `children_` would also work for elements made by `child`, but it would reject a valid element constructed directly for this view. `ProcessRowAccessible` holds its view through a `QPointer`, so `parent()` is probably null once that view is destroyed. The check treats a missing parent as not ours, which avoids a null dereference.

The signature stays as it is, and so do the answers for a null child and for the header. A test should build two views whose models share a process at different rows. It should check that each table gives the right index for its own element and -1 for the other's, and that a table's own element follows its process after a reorder.

@@ -18,6 +18,14 @@
 namespace quillmere {
 
 namespace {
+
+// Each table that lists a process has an element of its own for it, and all of them carry the same
+// process id, so the id alone does not tell whose element it is. The parent does: it is the
+// interface of the table the element was made for. An element without a parent is in no table.
+bool isRowOf(const ProcessTableView* view, const ProcessRowAccessible& row) {
+    const QAccessibleInterface* table = row.parent();
+    return table && table->object() == view;
+}
 
 QAccessibleInterface* processTableAccessible(const QString& className, QObject* object) {
     // Qt offers a factory the object's class name and then those of its base classes. The cast
@@ -83,6 +91,13 @@
         return 0;
     }
     if (const auto* row = dynamic_cast<const ProcessRowAccessible*>(child)) {
+        // Another table's element can name a process that is listed here too, but it is no child
+        // of this table.
+        if (!isRowOf(view_, *row)) {
+            return -1;
+        }
+        // The position comes from the model each time, as the element keeps to its process while
+        // the rows move.
         if (const auto r = view_->rows()->indexOf(row->id())) {
             return ProcessTableView::childIndex(*r);
         }
